The class names that tolua_CocoStudio_open declares sit in one flat list, ordered partly by when they were added. RichText is far from its const name, CCSkin sits under the rich-text comment, and the custom widgets come in the middle. The comment on the opening order is also out of date. Matching a class to the call that registers it means searching two lists. Please organise the unit so that each class group's type names and its opening call are tied together. Scripts must notice nothing: same names, same opening order, every type declared before any class opens.

The unit does two things today. It walks kTypes and calls tolua_usertype for each name, then it opens the global module and calls the openers one by one. Nothing in the code connects the two halves. A name in kTypes belongs to some opener, but the reader has to know which one, and the section comments in the list do not say so reliably.

The section comments show how this came about. One reads "inserted after ActionObject, and the own block", which describes a position in the list rather than a class group. Under it come ActionNode, ActionFrame and ActionMoveFrame, which openUIActionClasses registers, and then the four custom widgets, which openCustomWidgets registers at the very end. ActionManager and ActionObject belong to the same opener as ActionNode, yet RichText stands between them.

Two more names show the cost. CCSkin is declared right after "const Margin", in the section headed "the rich text and its elements". The header says that CCSkin is one of the classes of openReferenceExtras, and rich text has nothing to do with it. UIScrollInterface stands among the widgets, although openWidgetRendererClasses is the call that registers it.

The comment inside tolua_CocoStudio_open has drifted as well. It describes the armatures, then the UI animations, then RichText, then the own block. The calls below it run openSceneClasses and openReferenceExtras between the UI animations and RichText. They also run openMarginClass, the two armature data and runtime openers and openWidgetRendererClasses before openCustomWidgets. If the order lives in a table, no prose has to repeat it.

So I want one array of names per group and one table, kGroups, whose rows pair an array with its opener. The rows stand in opening order, so the table states both what a group declares and when it opens. Someone who adds a class to an existing group touches one array. Someone who adds a group writes an array and a row.

The tempting shortcut is to let each row declare its types and open its classes in the same pass. I reject that because it changes the timing: today all the tolua_usertype calls finish before tolua_module runs. An opener may probably rely on the type of a later group, for example when openArmatureClasses deals with classes whose data types belong to openArmatureDataClasses. I therefore walk kGroups twice, first for the types and then for the openers, with the module opened in between as it is now.

Another option is to keep the opening calls written out and only split the name list, with a declare call per array. That makes things slightly worse: a new group then needs an array, a declare call and an opening call in three places, and forgetting the declare call is easy. With the table, the two cannot come apart. An array that nobody puts into kGroups is also an unused constant, which a compiler can warn about.

The order of names inside the arrays deserves care. Moving unrelated names relative to each other should be harmless, because tolua_usertype works on one name and its const counterpart. The pair itself is different. As I know tolua++, tolua_usertype creates the "const " metatable first and goes on to the plain one only if the const one is new. A const name declared before its plain name could therefore leave the plain type without a metatable. I keep each const name after its plain one and say so in the comment above the arrays.

RichText is a useful case to trace. At present tolua_usertype receives "RichText" directly after "ActionObject", and "const RichText" only much later, after "LabelBMFont". With the groups, kRichTextTypes starts with "RichText" and "const RichText" next to each other, followed by the RichElement names. Both names are still declared, the plain one is still first, and openRichTextClasses still runs after openReferenceExtras and before openMarginClass.

CCSkin behaves the same way. Today it is passed to tolua_usertype after "const Margin" and before "CCBaseData". Afterwards it is the last name of kReferenceExtraTypes, so it is declared right after "const ActionTintFrame". In both cases that happens before tolua_beginmodule, so openReferenceExtras finds the type in place either way. CCBatchNode and LabelBMFont are less clear, since the header's group comments do not mention them. I put CCBatchNode with the armatures, because the present comment calls it their batch node, and LabelBMFont with the widgets. If another opener turns out to register one of them, the result is still right, because all types are declared first.

The widget openers, from openWidgetConstants to openGUIReader, are many small calls that mostly carry one class each. A separate array for each would be noise, so I gather them into a local function, openWidgets, and give it the single array kWidgetTypes. Their calls stay as they are and in the same sequence. The function has the same shape as the other openers, so it fits into the table like any of them.

For the row type I use a small struct whose constructor takes the array by reference and records its length. The rows then carry no hand-written count that could fall out of step with an array. The constructor is constexpr, so the table remains a compile-time constant like kTypes, and std::size_t already arrives through the bindings header. The struct stays in the anonymous namespace, so nothing outside the unit sees it, and the signature of tolua_CocoStudio_open does not change.

A test should pin down what scripts can observe. After the unit opens, the registry should hold a metatable for every name that kTypes lists now, including the const ones, and the plain RichText, ActionScaleFrame and Margin types should be present beside their const forms. The global table should still offer the classes of the first and last groups, such as Widget and CustomParticleWidget. It is also worth comparing the set of declared names before and after, because a name dropped while regrouping is the one realistic mistake here.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr const char* kTypes[] = {
-    // engine
+// The types of each group in kGroups, one array per group. A "const" name
+// stands after its plain name.
+constexpr const char* kWidgetTypes[] = {
     "Widget",
     "const Widget",
     "Layout",
@@ -24,27 +25,37 @@
     "ScrollView",
     "ListView",
     "PageView",
-    "UIScrollInterface",
+    "LabelBMFont",
     "UIHelper",
     "TouchGroup",
     "GUIReader",
+};
+
+constexpr const char* kArmatureTypes[] = {
     "CCArmatureDataManager",
     "CCProcessBase",
     "CCArmatureAnimation",
     "CCBone",
     "CCArmature",
+    "CCBatchNode",
+};
+
+constexpr const char* kUIActionTypes[] = {
     "ActionManager",
     "ActionObject",
-    "RichText",
-    // inserted after ActionObject, and the own block
     "ActionNode",
     "ActionFrame",
     "ActionMoveFrame",
+};
+
+constexpr const char* kCustomTypes[] = {
     "CustomLabelRich",
     "CustomLabel",
     "CustomLabelShader",
     "CustomParticleWidget",
-    // the scene reader and its components
+};
+
+constexpr const char* kSceneTypes[] = {
     "SceneReader",
     "CCComRender",
     "CCComAttribute",
@@ -52,6 +63,9 @@
     "CCComAudio",
     "const CCComAudio",
     "CCComController",
+};
+
+constexpr const char* kReferenceExtraTypes[] = {
     "ActionScaleFrame",
     "const ActionScaleFrame",
     "ActionRotationFrame",
@@ -60,19 +74,24 @@
     "const ActionFadeFrame",
     "ActionTintFrame",
     "const ActionTintFrame",
-    // the armatures' batch node and the bitmap-font widget
-    "CCBatchNode",
-    "LabelBMFont",
-    // the rich text and its elements
+    "CCSkin",
+};
+
+constexpr const char* kRichTextTypes[] = {
+    "RichText",
     "const RichText",
     "RichElement",
     "RichElementText",
     "RichElementImage",
     "RichElementCustomNode",
+};
+
+constexpr const char* kMarginTypes[] = {
     "Margin",
     "const Margin",
-    "CCSkin",
-    // the armature data, display manager and tween; the widgets' inner classes
+};
+
+constexpr const char* kArmatureDataTypes[] = {
     "CCBaseData",
     "CCDisplayData",
     "CCArmatureDisplayData",
@@ -81,23 +100,23 @@
     "CCMovementBoneData",
     "CCMovementData",
     "CCAnimationData",
+};
+
+constexpr const char* kArmatureRuntimeTypes[] = {
     "CCDecorativeDisplay",
     "CCDisplayManager",
     "CCTween",
+};
+
+constexpr const char* kWidgetRendererTypes[] = {
+    "UIScrollInterface",
     "ScrollInnerContainer",
     "UICCLabelAtlas",
     "UICCTextField",
 };
 
-}  // namespace
-
-int tolua_CocoStudio_open(lua_State* L) {
-    tolua_open(L);
-    for (const char* type : kTypes) tolua_usertype(L, type);
-    tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-
-    // The engine's classes, each after its base.
+// The engine's widgets and their helpers, each class after its base.
+void openWidgets(lua_State* L) {
     bindings::openWidgetConstants(L);
     bindings::openWidgetClasses(L);  // Widget, Layout, the layout parameters
     bindings::openButton(L);
@@ -109,22 +128,46 @@
     bindings::openUIHelper(L);
     bindings::openTouchGroup(L);
     bindings::openGUIReader(L);
-    // The armatures; the UI animations (ActionObject, then ActionNode,
-    // ActionFrame and ActionMoveFrame); then RichText. Own block after
-    // RichText: CustomLabelRich, CustomLabel, CustomLabelShader,
-    // CustomParticleWidget.
-    bindings::openArmatureClasses(L);
-    bindings::openUIActionClasses(L);
-    bindings::openSceneClasses(L);
-    bindings::openReferenceExtras(L);
-    bindings::openRichTextClasses(L);
-    bindings::openMarginClass(L);
-    bindings::openArmatureDataClasses(L);
-    bindings::openArmatureRuntimeClasses(L);
-    bindings::openWidgetRendererClasses(L);
+}
 
-    // The own block.
-    bindings::openCustomWidgets(L);
+// A class group: the types it declares and the call that registers it.
+struct Group {
+    template <std::size_t N>
+    constexpr Group(const char* const (&names)[N], void (*opener)(lua_State* L))
+        : types(names), typeCount(N), open(opener) {}
+
+    const char* const* types;
+    std::size_t typeCount;
+    void (*open)(lua_State* L);
+};
+
+// In opening order: the engine's groups, then the own block.
+constexpr Group kGroups[] = {
+    {kWidgetTypes, openWidgets},
+    {kArmatureTypes, bindings::openArmatureClasses},
+    {kUIActionTypes, bindings::openUIActionClasses},
+    {kSceneTypes, bindings::openSceneClasses},
+    {kReferenceExtraTypes, bindings::openReferenceExtras},
+    {kRichTextTypes, bindings::openRichTextClasses},
+    {kMarginTypes, bindings::openMarginClass},
+    {kArmatureDataTypes, bindings::openArmatureDataClasses},
+    {kArmatureRuntimeTypes, bindings::openArmatureRuntimeClasses},
+    {kWidgetRendererTypes, bindings::openWidgetRendererClasses},
+    {kCustomTypes, bindings::openCustomWidgets},
+};
+
+}  // namespace
+
+int tolua_CocoStudio_open(lua_State* L) {
+    tolua_open(L);
+    // Every group's types first, so an opener can rely on those of any group.
+    for (const Group& group : kGroups) {
+        for (std::size_t i = 0; i < group.typeCount; ++i) tolua_usertype(L, group.types[i]);
+    }
+    tolua_module(L, nullptr, 0);
+    tolua_beginmodule(L, nullptr);
+
+    for (const Group& group : kGroups) group.open(L);
 
     tolua_endmodule(L);
     return 1;
